The fault sequences end in a closing check that looks only at the newest flagged case file of customer 4711. A document stored twice, or a stray file on the image server, would pass unnoticed. That check also requires that no other customer has a case file, so no sequence ending in it can show documents of two customers each reaching its owner. Please make it fail on duplicates, strays and unsent documents. Please also cover two customers waiting for the server through a crash, a server still down at the restart, and a second crash with recovered pages unsaved.

The closing check, alFinNadaSePierde, is where these sequences decide whether anything was lost. After the pages are saved, it asks the database for MAX(expediente) among the rows of customer 4711 with imagen_NOTA = 1, requires a non-null answer, and compares the page count of that folio's N.tif with antes + hojas. It then requires that no row of Expedientes_ZR belongs to a customer other than 4711.

The weakness lies in MAX. It reduces any number of flagged case files to one, and the others are never examined. The promise of these tests is that pages are stored under their own customer and not lost, but a fault that repeats work is just as likely after a crash: the program can die between storing a document and forgetting that it has to be sent. A repeated store is therefore exactly what this query hides.

Take a sequence of two pages with nothing stored before, so hojas is 2 and antes is 0. Suppose the program wrongly leaves two flagged case files, folios 10 and 11, each with a two-page N.tif. Today MAX gives 11, the page count of 11N.tif is 2, the expected value is 0 + 2, and the count of rows for other customers is 0. Everything passes, although the document is stored twice.

With a COUNT(*) over the same condition, the same state gives 2 where 1 is expected, and the test fails at that comparison. For the correct state, one flagged folio, the count is 1, MAX still names that folio, and the page count is compared as before. I keep the null check as well, so nothing that is checked today is dropped.

The database alone does not show everything, because a file can reach the image server without any row pointing at it. PuestoPrueba already offers remotos(), which lists the files in the branch's directory. One stored document should leave one file there, so I compare its size with 1. The client's uploads go through a temporary file that is probably renamed into place on success, so a leftover temporary would also show up in this count.

The third addition to the closing check is the outbox. A document that is both stored and still waiting would be sent again later. espera().pendientes() must be 0 once the pages are saved or sent. This follows from what the sequences already demand: those that use the outbox wait for it to empty before they reach this point.

The per-customer part becomes a helper of its own, documentoGuardado, which takes the customer and the number of pages. I considered giving alFinNadaSePierde a customer parameter instead, but that function also plays out the recovery offer, whose expected text names customer 4711, and it rejects rows of any other customer. Generalising all of that for one sequence would make the common path harder to read, while a small helper serves both uses.

The first new sequence has the server down for two customers in a row. The clerk saves two pages for kCliente, then scans three for kVecino and saves those too, so two documents wait. Once the server is back, the program is killed and started again, and both documents should go out. escanearPara exists for scanning a further customer in the running program, and verificarEnEspera already knows the status text for more than one document.

The differing page counts matter. If both documents had two pages, a program that exchanged them would still leave one flagged case file with a two-page file for each customer. With 2 and 3, an exchange gives 3 where documentoGuardado expects 2 for kCliente, and 2 where it expects 3 for kVecino. The sequence also pins filas() at 2 and the server's files at 2, so a third case file or file is caught as well.

I make the comparisons of that sequence after one further restart rather than as soon as pendientes() reaches 0. Whether the flag is written before or after the document leaves the outbox is a detail that this test should not depend on, and the closing check likewise restarts before it looks. I give the wait 10000 ms, the same allowance that enviarEspera uses, because two documents have to travel.

The second new sequence keeps the server down across the first restart. The outbox sends at start what an earlier run left, so a start with no server is the moment when a failed try could drop the document. I check that one document still waits, that no pages are held, and that the server's directory is empty. Then the server returns, the program dies again, and the next start must send the three pages. I do not call enviarAhora here, because a start is the road under test.

In that sequence I make no claim about message boxes at the start without a server. I expect the program to be quiet and use the status area, but that is an inference, and the sequence is about the document rather than the messages. After the second crash, with the server back, an empty list of boxes is a fair demand, since nothing is left to recover by hand.

The third new sequence has no server fault: the program is killed with two pages held, the offer is accepted, and it is killed again before anything is saved. Recovery moves the pages into the new session, so they should be offered once more, from there. alFinNadaSePierde(e, 2) already expects a single offer of two pages for the customer. It therefore fails if the second crash loses the pages or if two sessions both claim them.

The other customer's search text is written out in two sequences, and the new one would need it a third time. I name it kNombreVecino beside the fixture, so the three uses cannot drift apart; both existing searches keep the same text and the same expected single row. It stays in this class, because the shared header is used by other tests and needs no change for this.

@@ -8,6 +8,24 @@
     Q_OBJECT
 
     std::unique_ptr<ConfigSanePrueba> sane_;
+
+    // The name that finds kVecino, and only that customer.
+    inline static const QString kNombreVecino = QStringLiteral("MORALES IBARRA LUIS");
+
+    // The customer has exactly one case file flagged with an N document, and the image server
+    // holds that document with `hojas` pages.
+    static void documentoGuardado(PuestoPrueba& e, double cliente, int hojas)
+    {
+        const QString marcados =
+            QStringLiteral(" FROM Expedientes_ZR WHERE imagen_NOTA = 1 AND cliente = %1")
+                .arg(NumeroPlano(cliente));
+        QCOMPARE(e.valor(QStringLiteral("SELECT COUNT(*)") + marcados).toInt(), 1);
+        const QVariant folio = e.valor(QStringLiteral("SELECT MAX(expediente)") + marcados);
+        QVERIFY(!folio.isNull());
+        const QString nombre = NumeroPlano(folio.toDouble()) + QStringLiteral("N.tif");
+        QVERIFY2(e.remotos().contains(nombre), qPrintable(nombre));
+        QCOMPARE(EscritorTiff::contarPaginas(e.remoto(nombre)), hojas);
+    }
 
     // The program dies and starts again. What it offers is taken back and saved: after it, the
     // case file of the customer holds the pages stored before and these, flagged, and a further
@@ -36,11 +54,10 @@
             QCOMPARE(e.cajas(), QStringList{});
         }
         QCOMPARE(e.paginas(), 0);
-        const QVariant folio = e.valor(QStringLiteral(
-            "SELECT MAX(expediente) FROM Expedientes_ZR WHERE imagen_NOTA = 1 AND cliente = 4711"));
-        QVERIFY(!folio.isNull());
-        QCOMPARE(EscritorTiff::contarPaginas(e.remoto(NumeroPlano(folio.toDouble()) + "N.tif")),
-                 antes + hojas);
+        documentoGuardado(e, kCliente, antes + hojas);
+        // Stored once: no other file on the server, and nothing left to send.
+        QCOMPARE(e.remotos().size(), 1);
+        QCOMPARE(e.espera().pendientes(), 0);
         QCOMPARE(
             e.valor(QStringLiteral("SELECT COUNT(*) FROM Expedientes_ZR WHERE cliente <> 4711"))
                 .toInt(),
@@ -70,7 +87,7 @@
         QVERIFY(e.activo("CmdCLientes"));
         e.p.mensajes.limpiar();
         e.p.mensajes.responder(false);
-        QCOMPARE(e.buscarCliente(QStringLiteral("MORALES IBARRA LUIS"), kVecino), 1);
+        QCOMPARE(e.buscarCliente(kNombreVecino, kVecino), 1);
         QCOMPARE(e.cajas().size(), 1);
         QVERIFY(e.cajas().first().endsWith(QStringLiteral("|Hojas sin Guardar")));
         QCOMPARE(e.texto("TxtNumero"), NumeroPlano(kCliente));
@@ -100,6 +117,29 @@
         QCOMPARE(e.filas(), 1);
     }
 
+    // The server still down at the start after the crash: the document goes on waiting, and the
+    // start after a second crash, with the server back, sends it.
+    void envioFallidoYDosCaidas()
+    {
+        PuestoPrueba e(*sane_);
+        QVERIFY2(e.preparar(), qPrintable(e.servidor.error()));
+        e.escanearNota(3);
+        e.servidor.matar();
+        e.p.clic("BUpload");
+        e.verificarEnEspera(1);
+        QVERIFY(e.caerYArrancar());
+        QCOMPARE(e.espera().pendientes(), 1);
+        QCOMPARE(e.paginas(), 0);
+        QCOMPARE(e.remotos(), QStringList{});
+        QVERIFY(e.servidor.reiniciar());
+        e.p.mensajes.limpiar();
+        QVERIFY(e.caerYArrancar());
+        QCOMPARE(e.cajas(), QStringList{});
+        QTRY_COMPARE(e.espera().pendientes(), 0);
+        alFinNadaSePierde(e, 0, 3);
+        QCOMPARE(e.filas(), 1);
+    }
+
     // A failed upload, then another customer chosen, then the server back: the document is
     // stored and flagged once, and choosing its customer again asks nothing.
     void envioFallidoOtroClienteYReintento()
@@ -111,7 +151,7 @@
         e.p.clic("BUpload");
         e.verificarEnEspera(1);
         e.p.mensajes.limpiar();
-        QCOMPARE(e.buscarCliente(QStringLiteral("MORALES IBARRA LUIS"), kVecino), 1);
+        QCOMPARE(e.buscarCliente(kNombreVecino, kVecino), 1);
         QCOMPARE(e.cajas(), QStringList{});
         QVERIFY(e.servidor.reiniciar());
         QVERIFY(e.enviarEspera());
@@ -121,6 +161,50 @@
         QCOMPARE(e.buscarCliente(kNombre), 1);
         QCOMPARE(e.cajas(), QStringList{});
         alFinNadaSePierde(e, 0, 2);
+    }
+
+    // The server down for the documents of two customers, then a crash: the next start sends
+    // each to its own customer's case file. Their page counts differ, so an exchange shows.
+    void dosClientesEnEsperaYCaida()
+    {
+        PuestoPrueba e(*sane_);
+        QVERIFY2(e.preparar(), qPrintable(e.servidor.error()));
+        e.escanearNota(2);
+        e.servidor.matar();
+        e.p.clic("BUpload");
+        e.verificarEnEspera(1);
+        e.escanearPara(kNombreVecino, kVecino, 3);
+        e.p.clic("BUpload");
+        e.verificarEnEspera(2);
+        QVERIFY(e.servidor.reiniciar());
+        e.p.mensajes.limpiar();
+        QVERIFY(e.caerYArrancar());
+        QCOMPARE(e.cajas(), QStringList{});
+        QTRY_COMPARE_WITH_TIMEOUT(e.espera().pendientes(), 0, 10000);
+        // A further start has nothing to offer and nothing to send.
+        e.p.mensajes.limpiar();
+        QVERIFY(e.caerYArrancar());
+        QCOMPARE(e.cajas(), QStringList{});
+        QCOMPARE(e.espera().pendientes(), 0);
+        documentoGuardado(e, kCliente, 2);
+        documentoGuardado(e, kVecino, 3);
+        QCOMPARE(e.filas(), 2);
+        QCOMPARE(e.remotos().size(), 2);
+    }
+
+    // Killed with pages held, and killed again with them recovered but not saved: they are
+    // offered once more, in one offer.
+    void dosCaidasConHojasSinGuardar()
+    {
+        PuestoPrueba e(*sane_);
+        QVERIFY2(e.preparar(), qPrintable(e.servidor.error()));
+        e.escanearNota(2);
+        e.p.mensajes.limpiar();
+        e.p.mensajes.responder(true);
+        QVERIFY(e.caerYArrancar());
+        QCOMPARE(e.cajas().size(), 1);
+        QCOMPARE(e.paginas(), 2);
+        alFinNadaSePierde(e, 2);
     }
 
     // "Desea Agregarlos?" answered No on a stored document: nothing is sent, the pages wait.
